The contrast report lists each text that falls short of its needed ratio, with the ratio, the ink colour and the colour behind it, but gives no hint of what would fix it. Whoever reads the report has to try colours by hand and capture again.

Each entry under "low" should also carry "suggestedInk": a colour close to the reported ink, in the same "#rrggbb" form and lighter or darker as needed, that reaches the needed ratio against the measured surroundings. Where no lighter or darker shade does, it should be null. The existing values must stay as they are.

Today an entry in `low` holds the path, the text, `inkRatio`, `edgeRatio`, the needed ratio, the pixel size and two hex colours. That states the problem completely but leaves the remedy to the reader. The two hex colours are not enough to work it out, because `behind` in the report is only the per-channel median, while the ratio is judged against the individual pixels. A colour that looks right against the median can still fail against the darker or lighter part of a picture. The report has all those pixels at hand when it builds the entry, so it is the right place to answer the question.

The suggestion has to use the same measure as the verdict. At present that measure is the local lambda `ratioOf`, which computes the luminance of every surrounding pixel, sorts out the lowest tenth of the ratios and returns the one at index `ratios.size() / 10`. If the search used a measure of its own, the two could disagree, and the report might suggest a colour that its own rule rejects. I therefore move this calculation into a free function, `Reached`, and let both the verdict and the search call it.

Calling the lambda as it stands from a search would be wasteful, because it calls `Lum` on every pixel each time, and the conversion from sRGB raises numbers to a power. The surroundings do not change while I try ink colours. So `LumsOf` computes their luminances once per text into `behindLum` and `beyondLum`, and `Reached` takes luminances. The order of pixels, the index and the value 1.0 for an empty set are the same as in the lambda, so `ratio` and `edgeRatio` come out unchanged.

For the search I keep the hue recognisable by mixing the ink towards black and towards white, in `kMixSteps` steps of equal size. Simply proposing whichever of black or white has more contrast would be shorter, but it throws away the designer's colour even when a tiny change is enough. A binary search is tempting too, but the ratio is not monotonic along the way: an ink slightly lighter than its ground first loses contrast as it darkens, and gains it again after passing the ground's luminance. A linear walk that stops at the first sufficient step is correct in both situations.

Both directions can succeed, for instance with a large text on a middle grey, where only 3 is needed. Comparing step numbers would be misleading, since one step from a light ink towards black moves much further than one step towards white. I compare the largest channel difference from the ink instead, and the smaller one wins; on a tie the darker colour stays. The covered check in `strays` already computes exactly that kind of difference inline, so I give it a name, `Apart`, and use it in both places. The comparison with `kCoveredTolerance` remains a strict greater-than.

Take a 16 pixel text in #777777 on plain white without an outline. The needed ratio is 4.5 and the ink reaches about 4.48, so the entry today shows 4.48, "#777777" and "#ffffff", and no ink that would pass. With the change, the first step towards black turns 119 into 118, because 119 divided by 64 truncates to 1. That gives #767676, which reaches about 4.54, and white can never succeed on white. The entry keeps its values and gains "suggestedInk": "#767676".

The second case is a white text of the same size, again without an outline, whose touching pixels are half black and half #808080. White reaches about 3.95 against the grey, so the text is reported today. Darkening it makes the grey half worse, and an ink dark enough to stand out from the grey disappears into the black half. No step in either direction reaches 4.5, so the entry gets null. That is useful in itself: it tells the reader that a lighter or darker ink will not help and that the ground or an outline has to change.

On a single flat ground null cannot occur, because black or white always reaches at least about 4.58 there, and the last step in each direction lands exactly on black or white. This is why the walk includes `kMixSteps` itself. Each candidate is a whole 8-bit colour before its luminance is taken, so the printed hex value is the colour that was tested and not a rounded neighbour of it.

The suggestion is about the colour seen on the frame, just like the reported `ink`. For an opaque text the two are the same as the text's drawn colour. For a translucent one, the drawn colour is mixed with what lies behind, so the author may have to raise the alpha as well. Converting back to a template colour could give channels outside the valid range, so I keep to the same terms as `ink` and say so in the comment.

For an outlined text, the pixels in `behind` are probably mostly the outline, so the suggestion is a fill that stands out from the outline. That is enough to clear the entry, since the verdict takes the larger of `inkRatio` and `edgeRatio`. A faintly inked edge pixel also counts as surroundings and would shift slightly with a new ink, so a colour that only just qualifies still deserves a fresh capture.

The cost falls on failing texts only, because the function is called while the entry is being built. It makes at most 128 passes over the surrounding luminances, 64 in each direction, and reuses the `ratios` buffer. The key is new and the others keep their names and values, so a reader that picks keys by name is not affected. The existing checks on `Luminance`, `Ratio` and `Needed` call functions that I leave alone. The header's description of an entry does not list `edgeRatio` either, and it can take up both keys separately.

A test should render a small frame for each of the two examples and expect "#767676" in the first and null in the second. It should also feed a suggested colour back through `Luminance` and `Ratio` against a flat ground and check that it reaches `Needed`. A large text on a middle grey, with an ink slightly lighter than the ground, would pin down the choice between the two directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // How far (per 8-bit channel) the fully inked pixels may stray from the text's colour before
 // the text counts as covered.
 constexpr int kCoveredTolerance = 12;
+// In how many equal steps a better colour is sought on the way from a text's ink to black and
+// to white.
+constexpr int kMixSteps = 64;
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -86,6 +90,52 @@
   return TextContrastReport::Luminance(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                                        static_cast<unsigned char>(c.b));
 }
+
+// The largest difference between two colours over the channels.
+int Apart(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// `from` moved `step` of kMixSteps steps towards `to`; the last step is `to` itself.
+Rgb Towards(const Rgb& from, const Rgb& to, int step) {
+  const auto mix = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+void LumsOf(const std::vector<Rgb>& px, std::vector<double>& out) {
+  out.clear();
+  for (const Rgb& p : px) out.push_back(Lum(p));
+}
+
+// The ratio a colour of luminance `lum` reaches against nine in ten of the luminances around
+// it; 1 with nothing around. `ratios` is room to work in.
+double Reached(double lum, const std::vector<double>& around, std::vector<double>& ratios) {
+  if (around.empty()) return 1.0;
+  ratios.clear();
+  for (const double l : around) ratios.push_back(TextContrastReport::Ratio(lum, l));
+  const size_t tenth = ratios.size() / 10;
+  std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(tenth), ratios.end());
+  return ratios[tenth];
+}
+
+// The colour nearest to `ink`, darker or lighter, that reaches the needed ratio against what
+// touches the letters, as hex; null when no step towards black or white does (the text then
+// needs another ground or an outline). Like the ink it is the colour as shown on the frame: a
+// see-through text may need more alpha to show it.
+nlohmann::json SuggestedInk(const Rgb& ink, const std::vector<double>& behind, double needed,
+                            std::vector<double>& ratios) {
+  std::optional<Rgb> best;
+  for (const Rgb& end : {Rgb{0, 0, 0}, Rgb{255, 255, 255}})
+    // Step by step: the ratio may fall before it rises, where the way crosses the ground's
+    // own luminance.
+    for (int step = 1; step <= kMixSteps; ++step) {
+      const Rgb tried = Towards(ink, end, step);
+      if (Reached(Lum(tried), behind, ratios) < needed) continue;
+      if (!best || Apart(ink, tried) < Apart(ink, *best)) best = tried;
+      break;
+    }
+  return best ? nlohmann::json(Hex(*best)) : nlohmann::json(nullptr);
+}
 }  // namespace
 
 double TextContrastReport::Luminance(unsigned char r, unsigned char g, unsigned char b) {
@@ -110,7 +160,7 @@
   world.FindObjectsOfType<engine::Text>(texts);
   const Pixels shown(frame);
   std::vector<Rgb> ink, behind, beyond;
-  std::vector<double> ratios;
+  std::vector<double> behindLum, beyondLum, ratios;
   std::vector<int> distance;
   for (const engine::Text* t : texts) {
     const engine::Texture* picture = t->drawnPicture();
@@ -181,10 +231,7 @@
       return static_cast<int>(std::lround(v * 255.0f * c.a + static_cast<float>(under) * (1.0f - c.a)));
     };
     const Rgb expected{expect(c.r, behindMiddle.r), expect(c.g, behindMiddle.g), expect(c.b, behindMiddle.b)};
-    const auto strays = [&](const Rgb& p) {
-      return std::max({std::abs(expected.r - p.r), std::abs(expected.g - p.g), std::abs(expected.b - p.b)}) >
-             kCoveredTolerance;
-    };
+    const auto strays = [&](const Rgb& p) { return Apart(expected, p) > kCoveredTolerance; };
     if (static_cast<size_t>(std::count_if(ink.begin(), ink.end(), strays)) * 10 > ink.size()) {
       ++covered;
       continue;
@@ -194,17 +241,10 @@
     // The letters against what touches them, and the letters' edge (an outline, a shadow)
     // against what lies beyond it: a dark-edged letter reads on a light ground whatever its
     // fill. Each is the ratio nine in ten of the pixels reach.
-    const auto ratioOf = [&](const Rgb& colour, const std::vector<Rgb>& around) {
-      if (around.empty()) return 1.0;
-      ratios.clear();
-      const double lum = Lum(colour);
-      for (const Rgb& p : around) ratios.push_back(Ratio(lum, Lum(p)));
-      const size_t tenth = ratios.size() / 10;
-      std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(tenth), ratios.end());
-      return ratios[tenth];
-    };
-    const double inkRatio = ratioOf(inkColour, behind);
-    const double edgeRatio = ratioOf(behindMiddle, beyond);
+    LumsOf(behind, behindLum);
+    LumsOf(beyond, beyondLum);
+    const double inkRatio = Reached(Lum(inkColour), behindLum, ratios);
+    const double edgeRatio = Reached(Lum(behindMiddle), beyondLum, ratios);
     const double ratio = std::max(inkRatio, edgeRatio);
     const int px = t->drawnPixelSize();
     const double needed = Needed(px, t->font().find("Bold") != std::string::npos);
@@ -216,7 +256,8 @@
                      {"needed", needed},
                      {"pixelSize", px},
                      {"ink", Hex(inkColour)},
-                     {"behind", Hex(behindMiddle)}});
+                     {"behind", Hex(behindMiddle)},
+                     {"suggestedInk", SuggestedInk(inkColour, behindLum, needed, ratios)}});
   }
   return {{"checked", checked}, {"covered", covered}, {"low", low}};
 }
